Whoever writes a program against the service this window offers needs its OpenAPI description. Today the window gives out only the address, in its hint panel note, and the token, so the description has to be fetched with an authorised HTTP call first.

Let the user save the description to a JSON file from the menu, directly below the item that sets up the service. The file should carry the service's current address. The item should follow the interface language and be available only while the service runs and no outside call holds the line. A failed save should be reported with the reason.

The constructor looks up the `MnServeRegister` action, gives it a caption, connects it to `ShowDialog` and keeps its text in step with `LanguageApplied`. That is the only menu entry this class has. Once the server runs, `NoteText` tells the user where it is, in the form `http://127.0.0.1:%1/v1`. Neither place offers the description of the calls themselves.

The description already exists in the process. `GatewayServer` declares `OpenApiDocument()`, a const function that returns the document served at `/v1/openapi.json`, and its header says that every call except `/v1/health` needs the bearer token when one is set. Someone starting on a client therefore has to build an authorised request before having the document that explains requests. The window holds the server object and can write the document straight to a file.

I ask the server object for the document and make no HTTP request to our own port. A request would need the token, an asynchronous reply and its own failure handling, only to return what one function call gives. It also keeps the work off the register's line, because nothing is queued for the register.

The new action has to sit beside the existing one, and I do not want to depend on the object name of the menu that contains it. `QAction::associatedObjects()` says where an action is shown, so I take the first `QMenu` among those objects and insert the new action after `item`. If `item` is the last entry, `actions.value(...)` yields a null pointer, and `insertAction` then appends. If no menu shows `item`, no second action is created and the rest of the class works as before.

The class has no member for this action, and the class declaration is best left alone for something this small. I make the action a child of the `WindowGateway` object and find it again by object name. The ownership is also right for its lifetime: the triggered handler uses `m_server`, so the menu entry should disappear together with the gateway. It also means the action is not among the window's own children, so its enabled state is decided in this class alone.

The enabled state follows one rule: a server exists and `LineHolder()` is empty. `ShowNote` is the natural place to apply it, since it already refreshes what the user sees after a start, a refusal, a language change or a change of line holder. Saving the document sends nothing to the register, so it could in principle stay available during an outside call. I still disable it then, because the file's opening comment says the window's enabled actions are disabled for that time, and one live entry among greyed ones would look like a mistake.

`Stop` needs its own line. It is public and does not call `ShowNote`, so a direct call would otherwise leave the entry enabled with `m_server` already null, and the handler dereferences `m_server`. Disabling the action at the end of `Stop` closes that case. The destructor also goes through `Stop`, and this is safe there, because child objects are deleted only after the destructor body has finished.

The document needs one adjustment before it becomes a file. An OpenAPI document with no `servers` entry, or with a relative one, is resolved against the place it was loaded from. That works over HTTP and means nothing for a file on disk. I therefore set `servers` to the address of the running service, replacing whatever is there. The base must not end in `/v1`, because the server's header gives its paths as `/v1/registers/{id}/status`. The document's own path keys are probably written whole in the same way, which is worth checking in a saved file.

With the service on port 8472, the note today contains `http://127.0.0.1:8472/v1`. Under the new lines `ServiceRoot` gives `http://127.0.0.1:8472` and `NoteText` appends `/v1`, so the note contains the same string. The saved file has `"url": "http://127.0.0.1:8472"` in its `servers` array. Both use `Port()`, so they agree even when the port actually bound differs from the configured one.

The file dialog should not block in a nested event loop, so I create it with `WA_DeleteOnClose`, make it window modal and call `open()`. The service may stop while that dialog is up. For that reason the text is produced before the dialog opens, and the `fileSelected` handler captures only the bytes and the window. It proposes `openapi.json`, and a name typed without an extension gets the `json` suffix.

For writing I choose `QSaveFile` over `QFile`. A user may well save over an earlier description, and a full disk halfway through a plain write would leave a truncated document in place of a good one. `QSaveFile` replaces the target only on `commit()`. If opening, writing or committing fails, a warning box names the path and the system's reason. The texts go through the two-argument form of `arg`, so a path that happens to contain `%2` is not treated as a placeholder.

I considered using the gateway's note for that failure, since the note already reports refusals. It is the wrong place: `m_error` means that the service cannot serve, and `ShowNote` turns the note into a warning whenever it is set. A failed save says nothing about the service, which goes on running. A separate message keeps the two apart.

The new captions are English and Serbian pairs like the others, held as `Caption` constants in a nested namespace local to this source. The nesting matters because `NoteText` has a using-directive for `GatewayHostMessages`, and a second `Item` directly in the unnamed namespace would invite ambiguity. The menu text changes with `LanguageApplied`, while the dialog takes the language current when it is opened.

A test should pin down that the entry follows `MnServeRegister` in its menu, is disabled before the first successful start, enabled while serving, disabled while the line is held, enabled again on release, and disabled after a direct `Stop()`. It should also choose a file through the dialog, parse it as JSON and compare the `servers` address with the server's `Port()`. A path in a missing directory passed through `fileSelected` should produce the warning and no file. The note's text while serving deserves a check too, because its address is now assembled from two parts.

@@ -5,10 +5,13 @@
  * of these succeed. The outcome, or the reason it could not start, becomes this class's note in
  * the hint panel, which is rebuilt on each language change and each change of line holder. While
  * an outside caller holds the session's line, LineHolderChanged disables the window's enabled
- * actions and its sending pages, and enables them again when the line is free.
+ * actions and its sending pages, and enables them again when the line is free. A second menu item,
+ * below the one that opens the settings, saves the OpenAPI description of the running service to
+ * a file, for whoever writes a program that calls it.
  */
 #include "shell/WindowGateway.h"
 
+#include "common/Captions.h"
 #include "common/ShellSettings.h"
 #include "gateway/GatewayConfig.h"
 #include "gateway/GatewayServer.h"
@@ -25,7 +28,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -33,6 +42,77 @@
 const QString NoteSource = QStringLiteral("gateway");
 // The only register id Apply adds to the server.
 const QString RegisterId = QStringLiteral("1");
+// Object name of the menu item that saves the service's description.
+const QString DescriptionItem = QStringLiteral("MnServeDescription");
+
+namespace DescriptionMessages {
+constexpr Caption Item{"Save the service description...", "Sačuvati opis usluge..."};
+constexpr Caption Title{"Save the service description", "Sačuvati opis usluge"};
+constexpr Caption Files{"OpenAPI document (*.json)", "OpenAPI dokument (*.json)"};
+// %1 is the file, %2 the system's reason.
+constexpr Caption NotSaved{"The service description was not saved to %1: %2",
+                           "Opis usluge nije sačuvan u %1: %2"};
+} // namespace DescriptionMessages
+
+// Where the service is, without the /v1 that every path of it begins with.
+QString ServiceRoot(const GatewayServer& server) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
+}
+
+// A new action right below item in the menu that shows it; null when no menu does. The gateway
+// owns it, so it leaves the menu together with the gateway.
+QAction* AddDescriptionItem(QAction* item, QObject* gateway) {
+    const QList<QObject*> places = item->associatedObjects();
+    for (QObject* place : places) {
+        auto* menu = qobject_cast<QMenu*>(place);
+        if (!menu)
+            continue;
+        auto* added = new QAction(gateway);
+        added->setObjectName(DescriptionItem);
+        // Past the last action value() is null, and insertAction then appends.
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(item) + 1), added);
+        return added;
+    }
+    return nullptr;
+}
+
+void EnableDescriptionItem(const QObject& gateway, bool on) {
+    if (auto* item = gateway.findChild<QAction*>(DescriptionItem))
+        item->setEnabled(on);
+}
+
+// Writes the whole text or leaves the file as it was, and then says why in a message.
+void WriteDescription(TUserForm& window, const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    const QString reason =
+        DescriptionMessages::NotSaved.Text().arg(QDir::toNativeSeparators(path), file.errorString());
+    auto* box = new QMessageBox(QMessageBox::Warning, Captions::Link::Warning.Text(), reason,
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void SaveDescription(TUserForm& window, const GatewayServer& server) {
+    QJsonObject document = server.OpenApiDocument();
+    // A file is read away from the service, so it has to say where the service is.
+    document.insert(QStringLiteral("servers"),
+                    QJsonArray{QJsonObject{{QStringLiteral("url"), ServiceRoot(server)}}});
+    // Made before the dialog opens: the service may have stopped when a file is chosen.
+    const QByteArray text = QJsonDocument(document).toJson();
+    auto* dialog = new QFileDialog(&window, DescriptionMessages::Title.Text());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(DescriptionMessages::Files.Text());
+    dialog->setDefaultSuffix(QStringLiteral("json"));
+    dialog->selectFile(QStringLiteral("openapi.json"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, text](const QString& path) { WriteDescription(window, path, text); });
+    dialog->open();
+}
 } // namespace
 
 WindowGateway::WindowGateway(TUserForm& window, RegisterSession& session)
@@ -44,6 +124,14 @@
         connect(item, &QAction::triggered, this, &WindowGateway::ShowDialog);
         connect(&window, &TUserForm::LanguageApplied, item,
                 [item](int lang) { item->setText(GatewayHostMessages::Item.Text(lang)); });
+        if (QAction* added = AddDescriptionItem(item, this)) {
+            added->setText(DescriptionMessages::Item.Text());
+            // Enabled only while there is a server, so the handler can rely on m_server.
+            added->setEnabled(false);
+            connect(added, &QAction::triggered, this, [this] { SaveDescription(m_window, *m_server); });
+            connect(&window, &TUserForm::LanguageApplied, added,
+                    [added](int lang) { added->setText(DescriptionMessages::Item.Text(lang)); });
+        }
     }
     connect(&window, &TUserForm::LanguageApplied, this, &WindowGateway::ShowNote);
     // The session's line holder drives both the disabling of the window and the Busy note.
@@ -111,6 +199,8 @@
     m_server->Close();
     m_server.reset();
     m_session.ReleaseLine();
+    // Stop may be called on its own, without the ShowNote that follows it in Apply.
+    EnableDescriptionItem(*this, false);
 }
 
 QString WindowGateway::NoteText(int lang) const {
@@ -123,7 +213,7 @@
     // Off with no error: the note is empty.
     if (!m_server)
         return {};
-    const QString where = QStringLiteral("http://127.0.0.1:%1/v1").arg(m_server->Port());
+    const QString where = ServiceRoot(*m_server) + QStringLiteral("/v1");
     return GatewayHostMessages::Serving.Text(lang).arg(where);
 }
 
@@ -131,6 +221,9 @@
     // Serving is the normal state and reads like the hint; a refusal stands out.
     const auto kind = m_error.isEmpty() ? HintsPanel::NoteKind::Normal : HintsPanel::NoteKind::Warning;
     m_window.Hints()->SetNote(NoteSource, NoteText(Shell().UiLanguage), kind);
+    // The description is the running server's; while the line is held the item waits like the
+    // window's other actions.
+    EnableDescriptionItem(*this, Serving() && m_session.LineHolder().isEmpty());
 }
 
 void WindowGateway::ShowDialog() {
